The tests of the category screen end an open search only by pressing return with a keyword. Nothing covers the other way out, Cancel, so a Cancel that leaves the prompt up, keeps the back swipe blocked or runs the search after all would go unnoticed. Please cover cancelling with an empty field, with a keyword typed and with blank text. Also check that a later search still runs, and that the chosen category and its sections survive a cancelled search. Return on blank text should also be shown to leave the search open. Keep the present checks.

The search test taps the field, checks the open state, presses return on a text that is all blanks, and then presses return on "a/b". It closes by checking that the prompt has left the screen, that one left bar item is back and that the back swipe may begin again. Return with a keyword is therefore the only way out of the search that this test follows. The controller also has a public cancelButtonAction, and the test does not call it.

That matters because the two ways out promise different things. A return with a keyword must push a goods list and record one EVENT_SEARCH_GOODS. A cancel must put the same navigation bar back and do neither. A regression that left the prompt lying over the two lists, or that sent the half-typed text as a search, would pass the search test as it is written now.

The open and closed states are currently spelled out as separate expectations at the start and the end of that test. The new cases need both states several times, so I gather them into one fixture helper, expectSearch, which takes whether the search should be open. It checks the prompt's superview, the number of left bar items and the answer of gestureRecognizerShouldBegin. For an open search it also checks the single right bar item. I do not check the right items of a closed search, because the present test says nothing about how many there should be.

The helper also asks the driver whether any text input is first responder. This is a new check, and it follows from the controller's own rule: the back swipe is refused while the field is edited. The present test already finds the swipe allowed after a search, so the field is no longer being edited at that point. UIDriver::textInput should then give an empty pointer there, and a non-empty one while the search is open.

Opening the search becomes a helper as well, in the manner of the one that picks a row: it asserts the tap and then moves the clock by one second. An ASSERT inside a helper ends only the helper. The search test now stops at once when the tap on the field fails, and I want to keep that, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

For Cancel itself I would prefer to tap the button, but that means finding it through the bar item or by its title, and I would be guessing at both. The controller declares cancelButtonAction as public and takes the sending control by reference, so a direct call is a supported route. It needs a real control as its sender. The search field is one, because searchTextDidChanged takes its sender in the same form. The handler probably ignores who sent it. The price is that the wiring from the button to the handler stays outside this test.

The cancel case runs over three contents of the field: nothing, "pe", and " / ". These are the field as it opens, a keyword that return would have sent, and a text that return refuses. For each one the search opens, the field is emptied in code, the text is typed if there is any, and then Cancel is called. Afterwards the closed state must hold, the category screen must still be on top, and the number of EVENT_SEARCH_GOODS entries must be 0. I empty the field each time because I do not know whether Cancel clears it, and I would rather not pin that down here.

Take "pe" as an example. Under the present lines no test cancels with that text, so a handler that pushed a goods list for "pe" would fail nothing. Under the new lines the same fault fails twice: top() is no longer the category screen, and if that search is recorded as usual, the event count is 1 instead of 0.

A screen can also look closed and still be broken, for instance when the field no longer opens the prompt a second time. The three rounds already reopen the search after each cancel. The case then ends with a real search for "pear", where the prompt must hold the keyword "pear" after typing, the recorded goods list must receive "pear", and the event count must go from 0 to 1. That also shows that the zeros before it are not the result of a count that can never rise.

The second new case concerns the lists under the prompt. Row 1 is an odd row, which takes the banner away and shows 6 sections with a top inset of 0. Opening and cancelling a search should change none of that, so the test compares the selected index, the section count, the inset and the banner's superview afterwards. It then picks row 2 and expects 5 sections and the inset of the banner height plus 8. This proves that the main column takes taps again once the prompt is gone.

In the existing test, the return on " / " is followed only by a check that the category screen is still on top. The next step empties the field and types "a/b" without tapping again, so the test already relies on the field still being edited. Checking the whole open state at that point makes this assumption explicit, and it would catch a refused keyword that half closes the search.

The loop that counts EVENT_SEARCH_GOODS moves into a helper too, because the cancel case needs the same count. For the "a/b" search the expected number stays 1, and the closing expectations on the prompt, the left bar item and the swipe keep their values inside expectSearch. The pan recognizer is now made on each check instead of once per test. It has no target and only serves as an argument, so a fresh one should get the same answer.

@@ -59,6 +59,32 @@
     }
     CGFloat topInset() const { return screen->collectionView()->contentInset().top; }
     std::shared_ptr<UIViewController> top() const { return stackOf(shell, 0)->topViewController(); }
+    void openSearch() {
+        ASSERT_TRUE(driver.tap(screen->searchTextField()));
+        driver.pump(1);
+    }
+    // The handler wants a real control as its sender, and the search field is one.
+    void cancelSearch() {
+        screen->cancelButtonAction(*screen->searchTextField());
+        driver.pump(1);
+    }
+    void expectSearch(bool open) {
+        EXPECT_EQ(driver.textInput() != nullptr, open);
+        EXPECT_EQ(screen->searchPromptView()->superview(), open ? screen->view() : nullptr);
+        EXPECT_EQ(screen->navigationItem()->leftBarButtonItems().size(), open ? 0u : 1u);
+        if (open) {
+            EXPECT_EQ(screen->navigationItem()->rightBarButtonItems().size(), 1u);
+        }
+        // The pan has no target; it only serves to ask whether the back swipe may begin, which is
+        // refused while the search is open and allowed again after it.
+        auto pan = std::make_shared<UIPanGestureRecognizer>(std::weak_ptr<void>(), nullptr);
+        EXPECT_EQ(screen->gestureRecognizerShouldBegin(*pan), !open);
+    }
+    static int searchEvents() {
+        int events = 0;
+        for (const auto& entry : LocalAnalytics::entries()) events += entry["id"].stringValue() == "EVENT_SEARCH_GOODS";
+        return events;
+    }
 
     std::shared_ptr<UITabbarController_iPhone> shell;
     std::shared_ptr<TavioClassificationViewController_iPhone> screen;
@@ -126,6 +152,22 @@
         EXPECT_EQ(screen->bannerView()->dataSource().size(), c.banner ? 4u : 0u);
         EXPECT_EQ(screen->mainTableView()->indexPathForSelectedRow(), NSIndexPath::indexPathForRow(c.row, 0));
     }
+}
+
+TEST_F(TavioClassificationTest, ACancelledSearchLeavesTheChosenRowAndItsSections) {
+    pick(1);
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    expectSearch(true);
+    cancelSearch();
+    expectSearch(false);
+    EXPECT_EQ(screen->selectedIndex(), 1);
+    EXPECT_EQ(screen->collectionView()->numberOfSections(), 6);
+    EXPECT_DOUBLE_EQ(topInset(), 0);
+    EXPECT_EQ(screen->bannerView()->superview(), nullptr);
+    // With the prompt gone the main column takes taps again.
+    pick(2);
+    EXPECT_EQ(screen->collectionView()->numberOfSections(), 5);
+    EXPECT_DOUBLE_EQ(topInset(), screen->bannerHeight() + 8);
 }
 
 // The grid gives a cell its section before the cell's first layout, while its picture view has no size.
@@ -155,15 +197,8 @@
 
 TEST_F(TavioClassificationTest, ReturnSearchesTheKeywordWithoutSlashesAndBlanksSearchNothing) {
     const auto field = screen->searchTextField();
-    ASSERT_TRUE(driver.tap(field));
-    driver.pump(1);
-    EXPECT_EQ(screen->searchPromptView()->superview(), screen->view());
-    EXPECT_TRUE(screen->navigationItem()->leftBarButtonItems().empty());
-    EXPECT_EQ(screen->navigationItem()->rightBarButtonItems().size(), 1u);
-    // The pan has no target; it only serves to ask whether the back swipe may begin, which is
-    // refused while the search is open and allowed again after it.
-    auto pan = std::make_shared<UIPanGestureRecognizer>(std::weak_ptr<void>(), nullptr);
-    EXPECT_FALSE(screen->gestureRecognizerShouldBegin(*pan));
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    expectSearch(true);
 
     // Without its slash this text is all blanks, which leaves no keyword, so the screen stays on
     // top.
@@ -171,6 +206,8 @@
     ASSERT_TRUE(driver.pressReturn());
     driver.pump(1);
     EXPECT_EQ(top(), screen);
+    // The search stays open too, so the next text is typed without another tap.
+    expectSearch(true);
 
     field->setText("");
     LocalAnalytics::reset();
@@ -186,12 +223,39 @@
     const auto history = SearchHistoryDao::dao()->selectSearchHistoryWithUserId(0);
     ASSERT_TRUE(history);
     EXPECT_EQ(history->front()->content(), "ab");
-    int events = 0;
-    for (const auto& entry : LocalAnalytics::entries()) events += entry["id"].stringValue() == "EVENT_SEARCH_GOODS";
-    EXPECT_EQ(events, 1);
-    EXPECT_EQ(screen->searchPromptView()->superview(), nullptr);
-    EXPECT_EQ(screen->navigationItem()->leftBarButtonItems().size(), 1u);
-    EXPECT_TRUE(screen->gestureRecognizerShouldBegin(*pan));
+    EXPECT_EQ(searchEvents(), 1);
+    expectSearch(false);
+}
+
+TEST_F(TavioClassificationTest, CancelEndsTheSearchWithoutRunningItAndALaterOneStillRuns) {
+    const auto field = screen->searchTextField();
+    LocalAnalytics::reset();
+    // An empty field, a keyword that return would search, and a text that return refuses.
+    const std::string texts[] = {"", "pe", " / "};
+    for (const auto& text : texts) {
+        SCOPED_TRACE("typed '" + text + "'");
+        ASSERT_NO_FATAL_FAILURE(openSearch());
+        expectSearch(true);
+        field->setText("");
+        if (!text.empty()) {
+            ASSERT_TRUE(driver.type(text));
+        }
+        cancelSearch();
+        expectSearch(false);
+        EXPECT_EQ(top(), screen);
+        EXPECT_EQ(searchEvents(), 0);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    field->setText("");
+    ASSERT_TRUE(driver.type("pear"));
+    EXPECT_EQ(screen->searchPromptView()->keyword(), "pear");
+    ASSERT_TRUE(driver.pressReturn());
+    driver.pump(1);
+    const auto list = std::dynamic_pointer_cast<RecordingGoodsList>(top());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->keyword, "pear");
+    EXPECT_EQ(searchEvents(), 1);
 }
 
 }  // namespace
